The header's preset tests look at the level mode mostly from the mic side. Nothing checks that a selected line preset is reported and cleared when the device goes to mic level, or that a device at line level refuses mic presets. The user's own presets, once marked for a mode, are not checked for being enabled, applied or saved at line level either. Please cover line level as thoroughly as mic level, including user presets made for each mode, so that a mistake affecting one direction cannot pass. Existing checks must stay as strict as they are.

The level mode decides which presets a device takes, so it has two sides, and a mistake can easily sit on just one of them. The present tests lean to the mic side. The test for a selected preset that stops fitting sets `Q::LINE_LEVEL_MODE_ACTIVE` to 0, chooses entry 1 and announces line level. The opposite direction, a line preset selected when mic level is announced, has no counterpart there.

The enabling test has a second gap. The only user preset it loads is "Old", whose level mode property is removed, so its flag is false in both modes. That pins down a preset that fits neither mode, but it says nothing about a user preset that does carry a mode. If `enablePresetsAccordingToLineMode` disabled every entry from index 9 on, this test would still pass.

I therefore extend that test with two more files, "OwnMic" and "OwnLine", which become entries 10 and 11. At mic level the present expectation ends in true, true, false: the two commands and "Old". The new one ends in true, true, false, true, false, so "OwnMic" is enabled and "OwnLine" is not. At line level the last two flags swap. Each expected vector grows from ten flags to twelve, and the first ten keep their values.

The new files need values that pass the preset check, and this is where I want to be careful. The mic-level range of the adaptive gain is 0 to 16 according to `DeviceLink`, and line level probably uses another scale. Inventing a line preset from mic-like numbers could get the file refused for a reason that has nothing to do with the test. Copying the properties of a listed factory preset into a tree with another name avoids the guess. The copy has the same level mode as its source, and `copyPropertiesFrom` does this in one call.

Loading these files has side effects. The tree may hold no level mode when the loads begin, and a loaded file is selected at once, so one of them may be applied and another refused with a message. Before the enabling checks I clear the selection without a notification and hide the error window. Otherwise a preset left selected could be reported as soon as the other mode is announced, and the final check that no error is shown would fail for the wrong reason.

For the selected preset I turn the body into a table with two rows: entry 1 at mic level and entry 6 at line level. The existing steps stay, including the `ASSERT_EQ` which makes sure the preset was accepted before the mode changes. With the second row, the device property is 1 and entry 6 is selected. Announcing mic level then has to show `mismatchText` and bring the selected index to -1.

The table also gives room for a check that the present lines lack: announcing the mode that the preset was made for. The header promises to report a selected preset that no longer fits, so one that still fits has to remain. For entry 6, announcing line level should leave index 6 selected and the error text empty. Without this step, an implementation that cleared the selection on every announcement would pass both rows.

Refusal at line level deserves a test of its own rather than another step in the existing one. `DeviceLink` says that a change from a known mode resets the pre-amp and the range. If one test moved the device from mic to line level, a property such as `Q::ADAPTIVE_GAIN_MIN` might be written by the link and not by a preset. A new fixture whose first mode is line level avoids that. I also check `Q::LOW_CUT_FREQUENCY`, which is outside the pre-amp and the range.

In that test I go through every index below `PresetManager::linePresetIndex`, so all six factory mic presets are tried. Each must show the mismatch message, leave nothing selected and leave the low cut frequency absent from the device tree. After that, "OwnMic" is loaded and has to be listed at index 9 and refused in the same way. Listing and applying are separate steps, so I check the name as well as the refusal.

A test made only of refusals could be satisfied by a header that refuses everything at line level. The same test therefore goes on to choose entry 6, which must be accepted without a message and must write its low cut frequency. Then it loads "OwnLine" with a denoiser strength of "0.45". That file lands at index 10, and the device tree has to hold "0.45" afterwards, which shows that the file was applied to the device tree.

The disclaimer test ends with one user preset at mic level, "Mine", at index 9. I replace it with a mic and a line preset that copy factory entries 1 and 6. `bringsFactoryNotice` covers indices 1 to 6, so both sources bring the notice while their copies at 9 and 10 must not. This makes the check slightly sharper than before, because the values are now those of a noticed preset and only the place in the list differs. The device is connected and the suppression is lifted, as in the present lines.

In that loop the selection has to be cleared before the mode is changed for the second preset. The mic preset from the first round is still selected at that point, and `ShownDevice` forwards the link's level mode events. The header would then probably report a mismatch, which is correct behaviour but not the subject of this test.

Saving is the last piece. I add a test that sets level mode 1 and denoiser strength 0.4, saves under a typed name and reads the file back, where the mode has to be the text "1". The new entry has ID 10, because IDs are one above the index. It must be disabled after mic level is announced and enabled after line level is announced. I announce line level last, so the header and the device tree agree again before the preset is chosen.

The saved preset must also work, not just be listed. I set the denoiser strength to 0.1, choose index 9 and expect "0.4" back. Saving might leave the entry selected, and choosing a selected entry would not notify, so the selection is cleared first. All of this concerns the tests alone: the program's behaviour does not change, and the opening comment only needs to say where further user presets stand and that both modes are covered.

@@ -5,7 +5,8 @@
  * messages or the saved files. Box notifications arrive asynchronously, so the helpers pump the
  * message loop until a counter moves before anything is checked. Indices follow the start-up list:
  * 0 to 5 are mic presets, 6 is the line preset, 7 is "New Preset", 8 is "Load Preset..." and 9 is
- * the first user preset.
+ * the first user preset, with any further ones after it. A device takes only the presets made for its
+ * level mode, so the preset tests look at mic level and at line level.
  */
 #include "TestHelpers.h"
 #include "presets/PresetFile.h"
@@ -133,6 +134,15 @@
             const auto file = temp.folder.getChildFile (name + ".xml");
             EXPECT_TRUE (PresetFile::write (preset, file));
             return file;
+        }
+
+        // The settings of a factory preset under another name. The copy is made for the same level
+        // mode, and its values are ones the program itself uses in that mode.
+        juce::ValueTree renamedFactoryPreset (const juce::String& name, int factoryIndex)
+        {
+            juce::ValueTree preset { juce::Identifier (name) };
+            preset.copyPropertiesFrom (manager.presetHolder.getChild (factoryIndex), nullptr);
+            return preset;
         }
 
         // Follows the user's path: entry 8 opens the dialog, and the answer hands the file to the
@@ -259,34 +269,55 @@
     // whichever mode is set.
     old.removeProperty (Q::LINE_LEVEL_MODE_ACTIVE, nullptr);
     loadFile (writePresetFile ("Old", old));
+    // Entries 10 and 11 are user presets that do name their mode, one for each.
+    loadFile (writePresetFile ("OwnMic", renamedFactoryPreset ("OwnMic", 1)));
+    loadFile (writePresetFile ("OwnLine", renamedFactoryPreset ("OwnLine", 6)));
+    ASSERT_EQ (manager.getPresetNames().size(), 12);
+    // A preset left selected would be reported once the other mode is announced.
+    box().setSelectedItemIndex (-1, juce::dontSendNotification);
     header.errorHandler.alertWindow->setVisible (false);
 
     // Off, on and off again: the last call shows that entries disabled by one mode are enabled
     // again by the other. Entries 7 and 8 are commands and stay enabled throughout.
     header.enablePresetsAccordingToLineMode (false);
-    EXPECT_EQ (enabledItems(), std::vector<bool> ({ true, true, true, true, true, true, false, true, true, false }));
+    EXPECT_EQ (enabledItems(), std::vector<bool> ({ true, true, true, true, true, true, false, true, true, false, true, false }));
 
     header.enablePresetsAccordingToLineMode (true);
-    EXPECT_EQ (enabledItems(), std::vector<bool> ({ false, false, false, false, false, false, true, true, true, false }));
+    EXPECT_EQ (enabledItems(), std::vector<bool> ({ false, false, false, false, false, false, true, true, true, false, false, true }));
 
     header.enablePresetsAccordingToLineMode (false);
-    EXPECT_EQ (enabledItems(), std::vector<bool> ({ true, true, true, true, true, true, false, true, true, false }));
+    EXPECT_EQ (enabledItems(), std::vector<bool> ({ true, true, true, true, true, true, false, true, true, false, true, false }));
     EXPECT_EQ (errorShown (header.errorHandler), ""); // nothing was selected
 }
 
 TEST_F (QuorvelControlHeaderTest, SelectedPresetThatNoLongerFitsIsReportedAndCleared)
 {
-    device().setProperty (Q::LINE_LEVEL_MODE_ACTIVE, 0, nullptr);
-    choose (1);
-    // Guards the rest of the test: if the preset had been refused here, the cleared selection
-    // below would prove nothing.
-    ASSERT_EQ (box().getSelectedItemIndex(), 1);
-
-    // The argument alone announces the new mode; the test leaves the device tree at mic level.
-    header.enablePresetsAccordingToLineMode (true);
-
-    EXPECT_EQ (errorShown (header.errorHandler), mismatchText);
-    EXPECT_EQ (box().getSelectedItemIndex(), -1);
+    const struct
+    {
+        bool lineLevel;
+        int index;
+    } cases[] = { { false, 1 }, { true, 6 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.index);
+        header.errorHandler.alertWindow->setVisible (false);
+        device().setProperty (Q::LINE_LEVEL_MODE_ACTIVE, c.lineLevel ? 1 : 0, nullptr);
+        choose (c.index);
+        // Guards the rest of the case: if the preset had been refused here, the cleared selection
+        // below would prove nothing.
+        ASSERT_EQ (box().getSelectedItemIndex(), c.index);
+
+        // Announcing the mode the preset was made for leaves it selected.
+        header.enablePresetsAccordingToLineMode (c.lineLevel);
+        EXPECT_EQ (errorShown (header.errorHandler), "");
+        EXPECT_EQ (box().getSelectedItemIndex(), c.index);
+
+        // The argument alone announces the other mode; the test leaves the device tree as it is.
+        header.enablePresetsAccordingToLineMode (! c.lineLevel);
+        EXPECT_EQ (errorShown (header.errorHandler), mismatchText);
+        EXPECT_EQ (box().getSelectedItemIndex(), -1);
+    }
 }
 
 TEST_F (QuorvelControlHeaderTest, UnusablePresetsAreNotApplied)
@@ -315,6 +346,42 @@
     EXPECT_FALSE (device().hasProperty (Q::LOW_CUT_FREQUENCY));
     // This takes an ID: 10 belongs to index 9, the file just loaded.
     EXPECT_FALSE (box().isItemEnabled (10));
+}
+
+TEST_F (QuorvelControlHeaderTest, LineLevelTakesOnlyLinePresets)
+{
+    device().setProperty (Q::LINE_LEVEL_MODE_ACTIVE, 1, nullptr);
+
+    for (int index = 0; index < PresetManager::linePresetIndex; ++index)
+    {
+        SCOPED_TRACE (index);
+        header.errorHandler.alertWindow->setVisible (false);
+        choose (index);
+        EXPECT_EQ (errorShown (header.errorHandler), mismatchText);
+        EXPECT_EQ (box().getSelectedItemIndex(), -1);
+        EXPECT_FALSE (device().hasProperty (Q::LOW_CUT_FREQUENCY));
+    }
+
+    // A user's mic preset is listed, but refused like the factory ones.
+    header.errorHandler.alertWindow->setVisible (false);
+    loadFile (writePresetFile ("OwnMic", renamedFactoryPreset ("OwnMic", 1)));
+    EXPECT_EQ (manager.getPresetNames()[9], "OwnMic");
+    EXPECT_EQ (errorShown (header.errorHandler), mismatchText);
+    EXPECT_EQ (box().getSelectedItemIndex(), -1);
+    EXPECT_FALSE (device().hasProperty (Q::LOW_CUT_FREQUENCY));
+
+    // The line presets are taken, the factory one and then a user's.
+    header.errorHandler.alertWindow->setVisible (false);
+    choose (6);
+    EXPECT_EQ (box().getSelectedItemIndex(), 6);
+    EXPECT_EQ (device().getProperty (Q::LOW_CUT_FREQUENCY), manager.presetHolder.getChild (6).getProperty (Q::LOW_CUT_FREQUENCY));
+
+    auto ownLine = renamedFactoryPreset ("OwnLine", 6);
+    ownLine.setProperty (Q::DENOISER_STRENGTH, "0.45", nullptr);
+    loadFile (writePresetFile ("OwnLine", ownLine));
+    EXPECT_EQ (box().getSelectedItemIndex(), 10);
+    EXPECT_EQ (device().getProperty (Q::DENOISER_STRENGTH).toString(), "0.45");
+    EXPECT_EQ (errorShown (header.errorHandler), "");
 }
 
 TEST_F (QuorvelControlHeaderTest, ChoosingAPresetWritesEachAttributeIntoTheRightTree)
@@ -470,15 +537,30 @@
         EXPECT_EQ (device().getProperty (Q::LOW_CUT_FREQUENCY), manager.presetHolder.getChild (c.index).getProperty (Q::LOW_CUT_FREQUENCY));
     }
 
-    // A user preset never shows it.
+    // A user preset never shows it, even with the values of a factory preset that does.
     header.dontShowPresetDisclaimerAgain = false;
     disclaimer().setVisible (false);
+
+    const struct
+    {
+        const char* name;
+        int factoryIndex;
+        bool lineLevel;
+        int index;
+    } userPresets[] = { { "OwnMic", 1, false, 9 }, { "OwnLine", 6, true, 10 } };
+
     // The last case left the device connected and the suppression was just lifted, so only the
-    // index, 9, can keep the disclaimer away.
-    device().setProperty (Q::LINE_LEVEL_MODE_ACTIVE, 0, nullptr);
-    loadFile (writePresetFile ("Mine", PresetManager::createFactoryPreset ("Mine", "3.0", "9.0", "1", "0", "0.23", "160.0", "0")));
-    EXPECT_EQ (box().getSelectedItemIndex(), 9);
-    EXPECT_FALSE (disclaimer().isVisible());
+    // index, 9 or 10, can keep the disclaimer away.
+    for (const auto& p : userPresets)
+    {
+        SCOPED_TRACE (p.name);
+        // The preset of the round before would not fit the new mode.
+        box().setSelectedItemIndex (-1, juce::dontSendNotification);
+        device().setProperty (Q::LINE_LEVEL_MODE_ACTIVE, p.lineLevel ? 1 : 0, nullptr);
+        loadFile (writePresetFile (p.name, renamedFactoryPreset (p.name, p.factoryIndex)));
+        EXPECT_EQ (box().getSelectedItemIndex(), p.index);
+        EXPECT_FALSE (disclaimer().isVisible());
+    }
 }
 
 TEST_F (QuorvelControlHeaderTest, DisclaimerButtonsAndTexts)
@@ -610,6 +692,32 @@
     EXPECT_TRUE (boxMatchesList (box(), manager));
 }
 
+TEST_F (QuorvelControlHeaderTest, PresetSavedAtLineLevelFitsOnlyLineLevel)
+{
+    device().setProperty (Q::LINE_LEVEL_MODE_ACTIVE, 1, nullptr);
+    device().setProperty (Q::DENOISER_STRENGTH, 0.4, nullptr);
+    typeNewPresetName ("Stage_Line");
+    ASSERT_TRUE (dialogs.isOpen());
+    dialogs.answer (temp.folder);
+
+    const auto file = temp.folder.getChildFile ("Stage_Line.xml");
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (PresetFile::read (file).getProperty (Q::LINE_LEVEL_MODE_ACTIVE), juce::var ("1"));
+
+    // ID 10 is index 9, the preset just saved. Line level comes last, as the device is at it.
+    header.enablePresetsAccordingToLineMode (false);
+    EXPECT_FALSE (box().isItemEnabled (10));
+    header.enablePresetsAccordingToLineMode (true);
+    EXPECT_TRUE (box().isItemEnabled (10));
+
+    // Choosing an entry that is already selected would not notify.
+    box().setSelectedItemIndex (-1, juce::dontSendNotification);
+    device().setProperty (Q::DENOISER_STRENGTH, 0.1, nullptr);
+    choose (9);
+    EXPECT_EQ (box().getSelectedItemIndex(), 9);
+    EXPECT_EQ (device().getProperty (Q::DENOISER_STRENGTH).toString(), "0.4");
+}
+
 TEST_F (QuorvelControlHeaderTest, LoadPresetEntryOpensTheFileDialog)
 {
     choose (8);
